Long outputs on Linux get their disk room in stretches of a fixed 8 MiB, however long they become. A report of a gigabyte therefore needs over a hundred separate reservations, and its blocks may end up in as many pieces. The room reserved ahead should grow with the output, up to a sensible limit, so that a very long report is still allocated in a few big pieces. It may hold more disk while it is being written, but it must go easy on a nearly full disk. A longer stretch that does not fit must not end reserving while a shorter one still works.

The reservation logic sits in reserve_room_for. Once written_ has reached kReservedAhead, every write whose end passes reserved_end_ calls fallocate with FALLOC_FL_KEEP_SIZE, as long as may_reserve_ is true, from the larger of written_ and reserved_end_ up to end + kReservedAhead. The same constant, 8 MiB, is thus both the length from which an output counts as long and the stretch reserved each time.

The comment on kReservedAhead says that the file system then allocates a long report in a few big pieces. That holds for a report of some tens of megabytes. For a longer one the number of stretches rises in proportion to the length, because the room that the calculation of `to` adds past `end` does not depend on how much is already written.

Some numbers make this concrete. The program gathers output in blocks of kOutputBlockSize, which is 1 MiB, so I take an output written 1 MiB at a time. The first reservation comes with 8 MiB written and end at 9 MiB, and it reaches 17 MiB. The next comes at 17 MiB and reaches 26 MiB, then 35 MiB, and so on in steps of 9 MiB. A report of 1 GiB makes 113 fallocate calls, and the file system gets 113 separate chances to place the blocks somewhere else.

The natural remedy is to let the stretch follow the length of the output. I take written_ itself as the wanted stretch, limited by a new constant, kMostReservedAhead, of 256 MiB. With the same 1 MiB writes and plenty of free disk, the reservations reach 17, 35, 71, 143, 287, 544, 801 and 1058 MiB. The report of 1 GiB then needs 8 calls instead of 113, and the first reservation is exactly the one made today.

Simply raising kReservedAhead would be a smaller change, but it is the wrong one. The constant also decides when an output is long, so a larger value would leave medium reports without any reservation. Even with the two meanings separated, a large fixed stretch would take hundreds of megabytes for a report that ends just past the threshold. Growth keeps the reserved excess in proportion to what has really been written.

A longer stretch has a cost: for as long as the output is open, other files cannot use that room. On a nearly full disk, a reservation of 256 MiB could make another output fail although there would have been space for it. I therefore ask fstatvfs for the free room before reserving more than the smallest stretch, and I allow only an eighth of it. With 143 MiB written and 400 MiB free, the stretch is 50 MiB instead of 143 MiB. With 40 MiB free, an eighth would be 5 MiB, and the lower bound brings the stretch back to the present 8 MiB.

That lower bound matters for compatibility. If fstatvfs fails, share_of_free_room returns 0, and the clamp again gives kReservedAhead. The new calculation therefore never asks for a shorter stretch than the present code does. I use f_bavail rather than the count of all free blocks, since blocks kept for the superuser are of no use to an ordinary run. The comparison is made in blocks before multiplying, so a file system that reports an enormous size cannot overflow the product.

The handling of failures has to change as well. Today any failed fallocate sets may_reserve_ to false, and the output gets no further reservations. That is acceptable when the request is already the smallest one. With longer stretches it would be a step backwards, because a request for 143 MiB can fail where 8 MiB would have succeeded, and the output would then lose the benefit it has now.

So a stretch that fails is halved and tried again, down to kReservedAhead, for the errors where a shorter one can help. ENOSPC is the obvious case. EDQUOT is there because the figure for free blocks may know nothing of a user's quota, and EFBIG because the far end of a long stretch may lie past the greatest file size. From 256 MiB there are at most five further attempts. Any other error, such as EOPNOTSUPP, stops reserving at once, as it does now, and so does a failure at the smallest stretch.

EINTR belongs to the same group, although retrying with the same length may look more natural. A file system may undo an interrupted reservation completely, and if signals arrive regularly, repeating the same long request could then go on without end. A shorter request has a better chance to finish between two signals, and the halving loop always terminates.

The length that was found to fit is worth remembering, so I keep it in a new member, most_ahead_. Otherwise an output that runs under a quota would repeat the same failing attempts at each later reservation. The member starts at kMostReservedAhead and only goes down. An output that met a passing shortage therefore stays with shorter stretches until it ends. I accept that, since those are never shorter than the present ones.

A failed fallocate may have taken part of the room before it gave up. The present code allows for this by setting reserved_ before the call, and the comment on that member says that room was, or may have been, reserved. I keep that order, so it covers every attempt in the loop. The room is probably returned when the output is closed or dropped, by cutting the file where its bytes end; that step should not need to know how long the stretch was, but this has to be checked. A process that is killed outright could leave a longer unused tail than before, which is one more reason for the limit of 256 MiB.

Outputs that take the place of old bytes need no case of their own. The reservation still starts at the larger of written_ and reserved_end_, and only when end lies past reserved_end_, so the length passed to fallocate stays positive. Systems other than Linux keep their branch that does nothing, and the new helpers are compiled only on Linux, next to their only caller.

A test can observe this without intercepting system calls. After 36 writes of 1 MiB, on a file system that supports the reservation and has ample free room, the open file has a size of 36 MiB. Its allocated blocks should reach about 71 MiB, where the present code reaches about 44 MiB. After close, the size must equal the bytes written and the excess blocks should be gone. The test should skip the block count where fallocate is not supported, and the bytes read back must be the same in both cases.

@@ -2,11 +2,13 @@
 // entries of their names, and the room reserved ahead of a long one.
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -40,10 +42,16 @@
 // and to allocate as many again for the new bytes: it is written over in
 // place when it may be, else removed and closed on another thread.
 constexpr off_t kBigOldFile = 1 << 20;
-// The stretch of disk reserved at a time ahead of a long output's bytes,
-// and the length from which an output is long: the file system then
+// The shortest stretch of disk reserved at a time ahead of a long output's
+// bytes, and the length from which an output is long: the file system then
 // allocates a long report in a few big pieces.
 constexpr off_t kReservedAhead = 8 << 20;
+// The longest such stretch: it grows with the output up to this, so that
+// the pieces stay few when the report is very long.
+constexpr off_t kMostReservedAhead = 256 << 20;
+// A stretch longer than kReservedAhead takes at most one part in so many of
+// the disk's free room: the rest is left to the other files.
+constexpr std::uint64_t kFreeRoomParts = 8;
 
 // Writes all of `first`, then all of `second`, in one writev(2) where it
 // takes both; returns 0, or the errno value of the failed write.
@@ -66,6 +74,29 @@
   }
   return write_all(fd, second.data(), second.size());
 }
+
+#if defined(__linux__)
+// The bytes that one stretch may take of the free room of the file system
+// that holds `fd`, kMostReservedAhead at most; 0 when the free room is not
+// known.
+off_t share_of_free_room(int fd) {
+  struct statvfs status {};
+  if (::fstatvfs(fd, &status) != 0 || status.f_frsize == 0) return 0;
+  // Compared in blocks: the bytes of a huge file system might not fit.
+  const std::uint64_t share = status.f_bavail / kFreeRoomParts;
+  const std::uint64_t most =
+      static_cast<std::uint64_t>(kMostReservedAhead) / status.f_frsize;
+  return static_cast<off_t>(std::min(share, most) * status.f_frsize);
+}
+
+// True when a shorter stretch may be reserved where one failed with
+// `error`: the disk, a quota or the greatest file size left too little
+// room, or a signal came before a long reservation was done.
+bool may_fit_shorter(int error) {
+  return error == ENOSPC || error == EDQUOT || error == EFBIG ||
+         error == EINTR;
+}
+#endif
 
 // An output's writes, and the room reserved ahead of a long one.
 class DiskOutput : public text::OutputSink {
@@ -110,11 +141,23 @@
   }
 
  private:
+#if defined(__linux__)
+  // The stretch to reserve next: as long as the output so far, but no
+  // longer than most_ahead_ or its share of the disk's free room, and
+  // never shorter than kReservedAhead.
+  off_t stretch_ahead() const {
+    const off_t wanted = std::min(written_, most_ahead_);
+    if (wanted <= kReservedAhead) return kReservedAhead;
+    return std::clamp(share_of_free_room(fd_.get()), kReservedAhead, wanted);
+  }
+#endif
+
   // Once an output is long, the disk's room for the bytes that follow is
   // reserved a stretch at a time, the file's size unchanged (fallocate with
   // FALLOC_FL_KEEP_SIZE): the file system then allocates its blocks in a few
-  // big pieces instead of page by page as the bytes come. A file system
-  // that cannot reserve (or a full disk) is written as before.
+  // big pieces instead of page by page as the bytes come. A stretch that
+  // does not fit is halved until one does, down to kReservedAhead. A file
+  // system that cannot reserve (or a full disk) is written as before.
   void reserve_room_for(std::size_t size) {
 #if defined(__linux__)
     const off_t end = written_ + static_cast<off_t>(size);
@@ -122,13 +165,19 @@
       return;
     }
     const off_t from = std::max(written_, reserved_end_);
-    const off_t to = end + kReservedAhead;
+    off_t ahead = stretch_ahead();
+    // Set first: a reservation that fails may have taken some room.
     reserved_ = true;
-    if (::fallocate(fd_.get(), FALLOC_FL_KEEP_SIZE, from, to - from) != 0) {
-      may_reserve_ = false;
-      return;
-    }
-    reserved_end_ = to;
+    while (::fallocate(fd_.get(), FALLOC_FL_KEEP_SIZE, from,
+                       end + ahead - from) != 0) {
+      if (ahead == kReservedAhead || !may_fit_shorter(errno)) {
+        may_reserve_ = false;
+        return;
+      }
+      ahead = std::max(ahead / 2, kReservedAhead);
+      most_ahead_ = ahead;
+    }
+    reserved_end_ = end + ahead;
 #else
     (void)size;
 #endif
@@ -152,6 +201,9 @@
   // Room was (or may have been) reserved, or old bytes lie past the new.
   bool reserved_ = false;
   bool may_reserve_ = true;
+  // The longest stretch still tried: shortened when a longer one failed, so
+  // that the next reservations do not fail the same way first.
+  off_t most_ahead_ = kMostReservedAhead;
 };
 
 // An old file of an output's name, opened to be written over.
